The request tests leave part of the posting interface unchecked. A post made with asyncSetRequest is meant to wake the Smalltalk thread with the given cookie and force, but no test here looks at that wake-up, so a lost or premature one would go unnoticed. Also unchecked are anyRequestPending, which must stay correct when the summary is raised with nothing pending, and request slots that have no server. Please cover these, including an asynchronous post with no wake-up hook set, and leave the process's own wake-up hook as it was after each RequestServing test.

The request interface has two ways to post. setRequest counts the request and lowers the limits, while asyncSetRequest does the same from any thread and then wakes the Smalltalk thread through pdWakeupHook. The racing test calls asyncSetRequest from its poster threads with the cookie reinterpret_cast<void *>(2) and force false, but it compares only post counts and the final state. If the wake-up disappeared, or received the wrong cookie, that test would still pass.

The wake-up matters because the Smalltalk thread may be waiting in poll, where it checks no stack limit. A post that is counted but wakes nobody then stays unserved until something else happens. A wake-up sent before the post is counted is as bad, because the woken thread finds nothing to do and may go back to waiting. So the tests should pin down the order as well as the call.

To see the order, I let a test hook take its observations at the moment it is called. recordWake stores the force value, whether SignalRequest is pending and what stackLimit holds. Checking the same things after asyncSetRequest returns would not tell a correct implementation from one that wakes first and posts afterwards, since both end in the same state.

stackLimit needs some care here. An earlier post may have left it at all ones, in which case finding all ones inside the hook would prove nothing. I therefore call clearAllRequests and setStackLimit(0) before each post. With force true, the hook should then record force true, pending true and a limit of ~0u, and the post count should be one higher than before. If the wake-up came before the lowering, the recorded limit would be 0 and the check would fail.

The post comes from a real std::thread that is joined at once. That matches the purpose of asyncSetRequest, and the join makes it safe to read the plain vector wakesSeen afterwards. I run the case with both values of force, because a hook call with a fixed false would pass a test that tried only false.

Other threads of the process may post and wake too, for example an event reader left by an earlier test. A plain call count would then be unreliable, and a stray push_back could race with the test's own. Both hooks therefore ignore any cookie except the address of wakeCookie, which no other code can pass by accident. This filter also checks the cookie: if asyncSetRequest passed on something else, no wake would be recorded and the size check would fail.

The racing test is the natural place to check that wake-ups are not lost under load. Today its posters use the cookie 2 and nothing counts what happens to it. With countWake installed and &wakeCookie passed instead, the number of wakes must equal posters * postsEach, one for each asynchronous post, however the serving loop interleaves with the posters. The counter is atomic because several poster threads call the hook at the same time, and I read it only after they are joined.

I considered having countWake call whatever hook was installed before, so that the OS layer's own wake-up would still run during the race. That would tie the count to whatever an earlier test left behind, and this test is about the counters and the calls, not about signal delivery. The hook is therefore replaced for the length of the test. The existing comparisons of post counts and summary do not depend on it.

Replacing a global hook means that it must be put back. The fixture already saves userPollHandler in a member and restores it in TearDown, so savedWakeup follows the same pattern beside it. Restoring it at the end of each test body would be weaker, because a failed ASSERT_EQ leaves the body early, while TearDown still runs.

The hook may also be null, since the interface says the wake-up happens only when it is set. A short test clears the hook, posts SignalRequest with force true and expects it to be pending. It then expects handleAsyncRequests to serve exactly 5, after which nothing is pending. This guards against a call through a null pointer and against treating the post as failed because nobody was woken.

anyRequestPending differs from a comparison of anyReq with anyAck, because it looks at each request's own count. The test where clearRequest leaves the summary alone is exactly where the two differ. After three posts of TimerRequest and one clearRequest, requestsPosted is true while anyRequestPending must be false. A handleRequests call at that point must run no server. I make no claim about the summary after that call, as the interface does not spell it out for cleared requests.

In the table-driven test the two answers agree, so one more expectation covers every case: something is pending exactly when the summary is not level. For posts of 6 and 1 served through handleAsyncRequests, the 6 waits, the summary stays raised and anyRequestPending must be true. For posts of 8 and 2 served through handleRequests, nothing is left and it must be false.

For slots without a server, the interface says that the request is only acknowledged. The only such case tested so far is the user poll. The new test removes one more server in each round, posts all ten requests and expects the remaining servers to run in the fixed order. With slot 0 empty, the expected list is 3, 1, 2, 4, 5, 6, 7, 8, 9. With slots 0 to 2 empty it is 3, 4, 5, 6, 7, 8, 9, and in the last round it is empty. Each round must also leave nothing pending and the summary level.

Removing the servers cumulatively means that I never have to put one back inside the loop, because TearDown restores all of them from saved. It also covers several empty slots in a row, which single removals would miss. I leave out an out-of-range index given to asyncSetRequest, because the interface does not say whether the wake-up follows a refused post, and a test should not settle that by accident.

@@ -46,6 +46,7 @@
 struct RequestServing : testing::Test {
   RequestServer saved[MaxRequests];
   RequestServer savedPoll = userPollHandler;
+  void (*savedWakeup)(void *, bool) = pdWakeupHook;
   void SetUp() override {
     clearAllRequests();
     served.clear();
@@ -58,6 +59,7 @@
   void TearDown() override {
     for (unsigned i = 0; i < MaxRequests; i++) setRequestServer(i, saved[i]);
     userPollHandler = savedPoll;
+    pdWakeupHook = savedWakeup;
     clearAllRequests();
   }
 };
@@ -87,6 +89,7 @@
     c.all ? handleRequests() : handleAsyncRequests();
     EXPECT_EQ(served, c.order) << testing::PrintToString(c.posts);
     EXPECT_EQ(anyReq == anyAck, c.levelAfter) << testing::PrintToString(c.posts);
+    EXPECT_EQ(anyRequestPending(), !c.levelAfter) << testing::PrintToString(c.posts);
     clearAllRequests();
   }
 }
@@ -108,6 +111,79 @@
   EXPECT_FALSE(isRequested(TimerRequest));
   EXPECT_EQ(anyReq, req);
   EXPECT_EQ(anyAck, ack);
+  // The summary alone says "maybe"; the requests' own counts say "none".
+  EXPECT_TRUE(requestsPosted());
+  EXPECT_FALSE(anyRequestPending());
+  handleRequests();
+  EXPECT_TRUE(served.empty());
+}
+
+// A slot without a server is acknowledged and calls nothing; the servers
+// still installed run in the fixed order.  Each round takes one more away.
+TEST_F(RequestServing, ASlotWithoutAServerIsOnlyAcknowledged) {
+  const int fixedOrder[] = {0, 3, 1, 2, 4, 5, 6, 7, 8, 9};
+  for (int gone = 0; gone < MaxRequests; gone++) {
+    SCOPED_TRACE(gone);
+    served.clear();
+    setRequestServer(gone, nullptr);
+    std::vector<int> left;
+    for (int i : fixedOrder)
+      if (i > gone) left.push_back(i);
+    for (int i = 0; i < MaxRequests; i++) setRequest(i);
+    handleRequests();
+    EXPECT_EQ(served, left);
+    EXPECT_FALSE(anyRequestPending());
+    EXPECT_EQ(anyReq, anyAck);
+  }
+}
+
+// Wake-up hooks in place of the OS layer's.  Another thread of the process may
+// post too, so they look only at wake-ups that carry the tests' own cookie.
+namespace {
+int wakeCookie;  // only its address is used
+struct Wake {
+  bool force;
+  bool pending;  // SignalRequest, when the wake-up came
+  q32 limit;     // stackLimit, when the wake-up came
+};
+std::vector<Wake> wakesSeen;
+void recordWake(void *cookie, bool force) {
+  if (cookie == &wakeCookie) wakesSeen.push_back({force, isRequested(SignalRequest), stackLimit});
+}
+std::atomic<int> wakesCounted;
+void countWake(void *cookie, bool) {
+  if (cookie == &wakeCookie) wakesCounted++;
+}
+}  // namespace
+
+// A post from another thread wakes the Smalltalk thread once, with its cookie
+// and force, and only when the request is pending and stackLimit is -1: a
+// thread woken earlier could find nothing to serve and wait again.
+TEST_F(RequestServing, AnAsyncPostWakesOnceItIsPending) {
+  pdWakeupHook = recordWake;
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    clearAllRequests();
+    setStackLimit(0);  // so that a limit of -1 comes from this post
+    wakesSeen.clear();
+    q32 before = requestPostCount(SignalRequest);
+    std::thread([&] { asyncSetRequest(SignalRequest, &wakeCookie, force); }).join();
+    EXPECT_EQ(requestPostCount(SignalRequest), before + 1);
+    ASSERT_EQ(wakesSeen.size(), 1u);
+    EXPECT_EQ(wakesSeen[0].force, force);
+    EXPECT_TRUE(wakesSeen[0].pending);
+    EXPECT_EQ(wakesSeen[0].limit, ~0u);
+  }
+}
+
+// Without a wake-up hook the post is made all the same.
+TEST_F(RequestServing, AnAsyncPostNeedsNoWakeUpHook) {
+  pdWakeupHook = nullptr;
+  asyncSetRequest(SignalRequest, &wakeCookie, true);
+  EXPECT_TRUE(isRequested(SignalRequest));
+  handleAsyncRequests();
+  EXPECT_EQ(served, std::vector<int>{5});
+  EXPECT_FALSE(anyRequestPending());
 }
 
 // A server that posts its own request again (after its acknowledgement)
@@ -202,9 +278,11 @@
   };
   q32 polls = requestPostCount(UserPollRequest), timers = requestPostCount(TimerRequest);
   q32 anyBefore = anyReq, postsBefore = allPosts();
+  wakesCounted = 0;
+  pdWakeupHook = countWake;
   for (int t = 0; t < posters; t++)
     threads.emplace_back([&] {
-      for (int i = 0; i < postsEach; i++) asyncSetRequest(UserPollRequest, reinterpret_cast<void *>(2), false);
+      for (int i = 0; i < postsEach; i++) asyncSetRequest(UserPollRequest, &wakeCookie, false);
       running--;
     });
   int passes = 0;
@@ -226,6 +304,7 @@
   EXPECT_LE(int(served.size()), posters * postsEach);
   EXPECT_GE(served.size(), 1u);
   EXPECT_GE(timerServes, 2);
+  EXPECT_EQ(wakesCounted, posters * postsEach);  // one for each asynchronous post
 }
 
 // ---- The scavenge request served at a trap -------------------------------------------
